Physics ray queries accept some rays that cannot be cast. A very long direction such as (1e20, 0, 0) collapses to a single point, so the ray misses what lies ahead, although a direction need not be unit length. An infinite direction or a non-finite origin sends NaN coordinates into Bullet, and a tiny remaining distance far from the world origin gives a segment with no extent. Finite long directions should hit exactly as their short equivalents do. Rays with non-finite coordinates, or with end points no more than a micrometre apart, should report no hit. Ordinary rays must keep their results.

Both Raycast and RaycastAll depend on Segment to turn an origin, a direction and a maximum distance into two Bullet points. Segment computes d with glm::length(direction), refuses the ray unless d is above 1e-9 and maxDistance is above 0, and then places the end point at origin + direction / d * length. Those two comparisons are the only checks on the input. They stop a zero direction and a NaN maxDistance, but they say nothing about whether the resulting end point is usable.

The first fault is overflow. glm::length squares each component, and a float cannot hold the square of 1e20, which is 1e40. For direction (1e20, 0, 0), d is therefore infinity, which passes the test d > 1e-9f. Dividing 1e20 by infinity gives 0, so with origin (0, 0, 0) the end point is also (0, 0, 0). The query goes on to cast a segment with no extent, whereas direction (1, 0, 0) gets an end point of (10000, 0, 0) under the default distance.

The second fault is non-finite input. With direction (infinity, 0, 0), d is again infinity, but this time infinity divided by infinity is NaN, so the x coordinate of the end point is NaN. A NaN direction is already refused, because the negated comparison on d catches it. A NaN or infinite origin is never examined at all and goes straight into both points. What Bullet does with such coordinates depends on its internals, and I don't want a query's answer to rest on that.

The third fault comes from rounding. Near 100, neighbouring floats are about 7.6e-6 apart. A ray from (100, 0, 0) along (1, 0, 0) with maxDistance 1e-6 therefore ends at exactly (100, 0, 0), even though every argument looks reasonable. This is not far-fetched: the AI driver casts again from start + dir * travelled with length - travelled as the limit, and that remainder can become very small as the probe nears its end. Such a ray has a positive maxDistance, so the present check lets it through.

For long directions I rescale instead of refusing. The vector is finite and its direction is well defined; only the intermediate squares are too large. Dividing by the largest absolute component first brings that component to magnitude 1, so the sum of squares lies between 1 and 3 and the second length is safe. For (1e20, 0, 0) the scaled vector is (1, 0, 0), and the end point becomes (10000, 0, 0), the same as for the short direction.

I use that rescaling only when the first length is not finite. Applying it to every ray would be simpler to state, but two divisions instead of one can change the last bit of a diagonal direction. Ordinary rays feed driving and aiming code, where a small difference could grow over many steps. When d is finite, the unit vector is still direction / d, multiplied by length and added to the origin in the same order, so the end point is computed exactly as today.

I keep the lower limit of 1e-9 on the direction. One could argue that the same rescaling should rescue a direction of length 1e-10, but a vector that short is more likely what remains after subtracting two nearly equal points than a direction somebody meant. The existing limit is explicit about refusing it, and turning such a refusal into a hit would be a different decision. The default infinite maxDistance is also untouched: it is a legitimate argument and still becomes 10000 through std::min.

Non-finite coordinates have no sensible repair, so those rays are refused before any arithmetic. Once origin and direction are known to be finite, an infinite d can only mean overflow, which is what makes the rescaling branch safe to enter. It also means the largest component there is certainly above zero, so its division is well defined. The negated comparisons remain, now mainly for a NaN maxDistance, and their comment has to say so.

The short-segment test must look at the computed end points and not at maxDistance. A limit of 1e-6 could be checked directly, but 3e-6 at x = 100 also rounds back to the origin, while the same limit at the world origin gives two distinct points. Measuring the distance between the two btVector3 values covers both situations. I choose a micrometre as the threshold because it is far below anything a level contains, yet its square, 1e-12, is still comfortably representable as a float.

That test comes after the points exist, which clashes with the present promise that the outputs are left unset on failure. Instead of weakening that promise, I let Segment return a std::optional holding the two points and the length together. A refused ray then has no values that could be read by mistake. ToHit takes the same structure, so the fraction is multiplied by the length that belongs to the segment that was cast, and not by a separate float that a caller has to match up. This needs the optional header and a matching change in both queries.

For callers, a refused ray looks like any miss that Segment already reports. Raycast returns false before it flushes the world, and it does not assign hit, so the caller's previous contents survive. RaycastAll returns its empty vector, also before the flush. Keeping both on the same helper matters: if only one of them refused a NaN origin, the two queries would disagree about the same ray. The Raycast overload without a hit argument probably just forwards to this one and would need nothing of its own.

Tests should pin the recovered case first: with a collider ahead on the x axis, a cast along (1e20, 0, 0) should give the same collider, point and distance as a cast along (1, 0, 0). A diagonal such as (1e20, 1e20, 0) is worth adding, because an axis-aligned vector would pass even if the second normalisation were missing. It should agree with (1, 1, 0) within a small tolerance. RaycastAll deserves the same comparison, since its hits go through the same conversion.

The refusals need checks too: an infinite direction component, a NaN origin and an infinite origin should each return false from Raycast and an empty vector from RaycastAll, with a pre-filled hit left as it was. The ray from (100, 0, 0) with maxDistance 1e-6 should also report nothing. Finally, direction (0, 0, 2) with maxDistance 5 should still reach a collider 4 units ahead and miss one 6 units ahead, which shows that distance remains independent of the direction's length for ordinary rays.

@@ -2,12 +2,14 @@
  * Runs ray queries and changes world-wide settings on the current PhysicsWorld. A query turns its
  * ray into a Bullet segment of limited length, flushes the world, casts with a layer and trigger
  * filter, and converts the hits back to engine types. The segment length is carried through to the
- * end because Bullet-side hits hold only a fraction of it.
+ * end because Bullet-side hits hold only a fraction of it. A ray that gives no usable segment hits
+ * nothing and is never passed to Bullet.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,9 @@
 // Bullet loses precision on very long rays; 10 km is beyond any level.
 constexpr float kLongestRay = 10000.0f;
 
+// Below a micrometre the rounding of the end points decides where a ray goes, if it goes anywhere.
+constexpr float kShortestRay = 1e-6f;
+
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
 // UseGlobal reads the world's setting when the query is made, so a later change affects only later
@@ -39,30 +44,52 @@
   return q;
 }
 
-bool Segment(const Vector3& origin, const Vector3& direction, float maxDistance, btVector3& from, btVector3& to,
-             float& length) {
-  const float d = glm::length(direction);
-  // The negated comparisons also reject NaN, and the lower limit keeps the division by d below
-  // well defined. On failure the outputs are left unset.
-  if (!(d > 1e-9f) || !(maxDistance > 0)) return false;
-  // The default infinite distance becomes 10000 here, which keeps the end point finite.
-  length = std::min(maxDistance, kLongestRay);
-  from = ToBt(origin);
-  // Dividing by d makes distance independent of the direction's length: direction (0, 0, 2) with
-  // maxDistance 5 ends 5 units along z, not 10.
-  to = ToBt(origin + direction / d * length);
-  return true;
+// A ray as Bullet takes it; `length` is the distance that a hit fraction of 1 stands for.
+struct RaySegment {
+  btVector3 from, to;
+  float length = 0;
+};
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` must be finite and `length` its glm::length. That length is still infinite when the squares
+// overflow: (1e20, 0, 0) squares to 1e40, which no float holds.
+Vector3 Unit(const Vector3& v, float length) {
+  // The usual case; only an overflowed length needs the second division below.
+  if (std::isfinite(length)) return v / length;
+  // With the largest component brought to 1 the squares add up to 3 at most.
+  const Vector3 scaled = v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return scaled / glm::length(scaled);
 }
 
-// `length` must be the one Segment gave for the same ray: a fraction of 0.25 on a 20-unit segment
-// is a distance of 5. The hit borrows its collider and body pointers and does not own them.
-RaycastHit ToHit(const RayHit& h, float length) {
+// Empty when the arguments describe no ray that can be cast; the query then has no hits.
+std::optional<RaySegment> Segment(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  // An infinite or NaN coordinate would end up in the segment's points.
+  if (!Finite(origin) || !Finite(direction)) return std::nullopt;
+  const float d = glm::length(direction);
+  // The negated comparisons also reject a NaN maxDistance, and the lower limit keeps the division
+  // by d well defined.
+  if (!(d > 1e-9f) || !(maxDistance > 0)) return std::nullopt;
+  // The default infinite distance becomes 10000 here, which keeps the end point finite.
+  const float length = std::min(maxDistance, kLongestRay);
+  // The unit vector makes distance independent of the direction's length: direction (0, 0, 2) with
+  // maxDistance 5 ends 5 units along z, not 10.
+  const RaySegment ray{ToBt(origin), ToBt(origin + Unit(direction, d) * length), length};
+  // Measured on the points themselves: far from the world's origin a short ray's end can round
+  // back onto its start.
+  if (!(ray.from.distance(ray.to) > kShortestRay)) return std::nullopt;
+  return ray;
+}
+
+// `ray` must be the segment that was cast for `h`: a fraction of 0.25 on a 20-unit segment is a
+// distance of 5. The hit borrows its collider and body pointers and does not own them.
+RaycastHit ToHit(const RayHit& h, const RaySegment& ray) {
   RaycastHit out;
   out.collider = h.collider->component;
   out.rigidbody = h.collider->body ? h.collider->body->component : nullptr;
   out.point = FromBt(h.point);
   out.normal = FromBt(h.normal);
-  out.distance = h.fraction * length;
+  out.distance = h.fraction * ray.length;
   return out;
 }
 
@@ -75,15 +102,14 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  btVector3 from, to;
-  float length = 0;
-  if (!Segment(origin, direction, maxDistance, from, to, length)) return false;
+  const std::optional<RaySegment> ray = Segment(origin, direction, maxDistance);
+  if (!ray) return false;
   RayHit h;
   // Has to come before the cast, so that the ray can meet colliders created since the last step.
   PhysicsWorld::Current().impl().Flush();
   // On a miss `hit` keeps whatever the caller had in it.
-  if (!PhysicsWorld::Current().impl().RayCast(from, to, MakeQuery(layerMask, triggers), h)) return false;
-  hit = ToHit(h, length);
+  if (!PhysicsWorld::Current().impl().RayCast(ray->from, ray->to, MakeQuery(layerMask, triggers), h)) return false;
+  hit = ToHit(h, *ray);
   return true;
 }
 
@@ -96,13 +122,12 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  btVector3 from, to;
-  float length = 0;
-  if (!Segment(origin, direction, maxDistance, from, to, length)) return out;
+  const std::optional<RaySegment> ray = Segment(origin, direction, maxDistance);
+  if (!ray) return out;
   PhysicsWorld::Current().impl().Flush();
   // Hits keep the order RayCastAll returns; nothing is sorted here.
-  for (const RayHit& h : PhysicsWorld::Current().impl().RayCastAll(from, to, MakeQuery(layerMask, triggers)))
-    out.push_back(ToHit(h, length));
+  for (const RayHit& h : PhysicsWorld::Current().impl().RayCastAll(ray->from, ray->to, MakeQuery(layerMask, triggers)))
+    out.push_back(ToHit(h, *ray));
   return out;
 }
 
